The about dialog shows its version details in separate read-only fields, so anyone who wants to pass them on has to select and copy each field in turn and retype the labels. That is tedious, and a value is easily forgotten or mixed up with another.

Please offer a single action in the dialog that puts the window title and every field, each with its label, on the clipboard as plain text, and confirm briefly that it happened. The use should go to the event log as closing does. Enter should still close the dialog unless the new action has the focus.

The dialog exists so that its values can be passed on. The class comment in the header says that each value sits in a read-only field so it can be copied. In the present code that copying happens one field at a time. The lambda `zeile` puts a label into column 0 and a separate `QLineEdit` into column 1, and a selection in a line edit never includes the label beside it. The button row offers only `schliessenButton`, so nothing collects the values.

For the first row this is easy to picture. With a program version of 1.37.20, selecting and copying the field gives `1.37.20` and nothing else. The recipient cannot tell whether that is the program or the data model, because the data-model version can look very similar, for instance 1.37. With the new button the same row arrives as `Programmversion: 1.37.20`, below the window title and an empty line, and the other fields follow in the same form.

The text needs the labels, and at the moment nothing links a field to its label once `zeile` has run. `felder` holds only the line edits, and the label widget goes straight into the grid. I could repeat the label texts in a second table, but then two lists of translated strings would have to stay in step. Instead I store the label as the field's accessible name at the point where both are at hand. This also gives a screen reader a name for the field, which is a useful side effect and suits the purpose of that property.

Assembling the text goes into a file-local function, `versionsText`, which takes the title and the fields. The class declaration stays as it is, so I add neither a slot nor a member, and a lambda connected to the button is enough to call the function. Keeping the formatting out of the lambda leaves the click handler with three plain steps: fill the clipboard, show the confirmation and write the log entry.

The array has five slots, but grid row 2 has no field, so `felder[2]` stays null from its initialiser in the header. A loop that dereferenced every slot would crash on the first click. `versionsText` therefore skips null entries, and the copied text goes directly from the second field to the one in grid row 3. I do not reproduce the gap as a blank line, because the labels already tell the values apart.

I read the fields at the click instead of keeping a prepared string. The fields are filled once and never refreshed, so both ways would give the same result, but reading the widgets guarantees that the clipboard matches what the user sees. This includes the fallback "Nicht bekannt": if a version could not be determined, the copied line says so too. That is better than leaving the line out, because the recipient learns that the value was unknown and not merely forgotten.

A second push button also affects the keyboard. Push buttons in a `QDialog` are auto-default, so Enter presses the focused button or otherwise the dialog's default one. With a single button there is no question which one that is. With two, I do not want the answer to depend on the order in which they enter the layout, so I make `schliessenButton` the explicit default. I considered switching auto-default off for the new button, but then Enter on a focused "Kopieren" would close the dialog, which is the opposite of what the focus suggests. Leaving it on means that Enter copies there and closes everywhere else.

Writing to the clipboard has no visible effect, so a user might click several times or doubt that it worked. A message box would be too heavy inside a modal dialog and would need another click. `QToolTip::showText` places a short "Kopiert" below the button and disappears by itself, without a timer or any state to reset. The button also gets an ordinary tooltip saying that all details go to the clipboard, since "Kopieren" alone could be taken to mean the selected field.

The comment at the top of the file says that opening and closing are both written to the event log at level 7. Copying is a user action of the same sort, so I log it with the same category, location and level and the text "Aufruf von Kopieren". That comment has to mention the new button and the third log entry, otherwise it would be false. The comment above `zeile` likewise has to mention the accessible name, because `versionsText` now relies on it, and someone removing that call would lose the labels without any error.

The existing checks on the field texts and on the read-only state of field 3 are unaffected, since `setText` and the indices stay as they are. A new test should click "Kopieren" and compare the clipboard with the expected text: the window title first, then an empty line, then one line for each of the four fields in grid order. That pins down the labels and the skipped slot together. A second check worth having is that `schliessenButton` is the default button, so that Enter keeps closing the dialog. The confirmation tooltip is too fleeting to be worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal about dialog whose fields are filled once, at construction, and never refreshed.
  * erzeugeFelder reads the single DataModelInfo row through the context; the close button only logs
- * and closes. Opening and closing are both written to the context's event log at level 7.
+ * and closes. The copy button puts the title and all fields with their labels on the clipboard as
+ * plain text. Opening, copying and closing are each written to the context's event log at level 7.
  */
 #include "HilfeUeberDialog.h"
 
@@ -12,16 +13,40 @@
 #include "GuardedCall.h"
 #include "Owned.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 using controllers::Owned;
 using controllers::own;
+
+namespace {
+
+// The text for the clipboard: the title, an empty line, then "label value" for each field in the
+// order given. The label is the field's accessible name, which erzeugeFelder sets. Null entries
+// are skipped: grid row 2 has no field.
+QString versionsText(const QString &titel, const std::vector<const QLineEdit *> &felder)
+{
+    QStringList zeilen{titel, QString()};
+    for (const QLineEdit *feld : felder) {
+        if (!feld)
+            continue;
+        zeilen.append(QStringLiteral("%1 %2").arg(feld->accessibleName(), feld->text()));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HilfeUeberDialog::HilfeUeberDialog(QWidget *parent, DatabaseContext *context)
     : QDialog(parent)
@@ -62,10 +87,12 @@
     auto *widget = new QWidget();
     auto *grid = new QGridLayout(widget);
     // Puts label and read-only field into grid row "row" and stores the field at the same index of
-    // felder, which is the index getFeld reads.
+    // felder, which is the index getFeld reads. The label is also the field's accessible name:
+    // screen readers announce it, and versionsText takes it from there.
     const auto zeile = [&](int row, const QString &label, const QString &value) {
         grid->addWidget(erzeugeLabel(label), row, 0);
         felder[row] = erzeugeLineEdit(false);
+        felder[row]->setAccessibleName(label);
         felder[row]->setText(value);
         grid->addWidget(felder[row], row, 1);
     };
@@ -87,6 +114,21 @@
     auto *schliessenButton = new QPushButton(tr("S&chliessen"));
     connect(schliessenButton, &QPushButton::clicked, this, &HilfeUeberDialog::schliessen);
     grid->addWidget(schliessenButton, 0, 3);
+    // Enter closes the dialog, except while the copy button has the focus.
+    schliessenButton->setDefault(true);
+
+    auto *kopierenButton = new QPushButton(tr("&Kopieren"));
+    kopierenButton->setToolTip(tr("Alle Angaben in die Zwischenablage kopieren"));
+    // The fields are read at the click, so the clipboard gets exactly what the dialog shows.
+    connect(kopierenButton, &QPushButton::clicked, this, [this, kopierenButton] {
+        const std::vector<const QLineEdit *> alleFelder(std::begin(felder), std::end(felder));
+        QGuiApplication::clipboard()->setText(versionsText(windowTitle(), alleFelder));
+        // Copying changes nothing on the screen, hence the short confirmation below the button.
+        QToolTip::showText(kopierenButton->mapToGlobal(QPoint(0, kopierenButton->height())),
+                           tr("Kopiert"), kopierenButton);
+        context->log(QStringLiteral("Dialog"), QStringLiteral("HilfeUeberDialog"), 7, QStringLiteral("Aufruf von Kopieren"));
+    });
+    grid->addWidget(kopierenButton, 0, 2);
     return buttons;
 }
 
